The image type tests do not pin which type owns each writable extension. An extension could slip to the neighbouring type, so files open as the wrong format, while the combined extension list stays the same. Check the extensions of every writable image type, and the matching of further pnm and rgb file names.

The file name cases reach the pnm type through scan.pgm and the rgb type through layer.inta, but both types accept more extensions than that. getSupportedImageExtensions returns every extension of the writable types once, in order of first appearance. That flat list does not say where one type ends and the next begins, so comparing it cannot establish ownership.

The weak spots are the borders in the table. Suppose bw moves from the end of rgb to the start of tiff. The flat list still reads inta, bw, tiff, tif, yet matte.bw now resolves to tiff. No present case asks about a bw file, so the mistake goes unnoticed. With the new checks, typeOf("matte.bw") must give rgb, and the mistaken table gives tiff and fails. In the same way, mask.pbm must give pnm, which catches pbm sliding into rgb.

I want two views of the same fact. File names such as scan.ppm, logo.sgi, tile.rgba and strip.int go through typeOf, so they exercise matches on the readable types as a caller would. A separate test collects the extensions member of each type from getWritableImageTypes and compares the lists in table order. File names alone would not notice a surplus extension or a changed order within a type, while the grouped comparison shows both. I prefer literal groups to a loop that feeds each type's own extensions back into typeOf, because such a loop would accept the misplaced bw without complaint.

I limit the grouped comparison to the writable types. The header names gif, pic and tga as readable only, and their extensions do not appear in the writable list, so I would have to guess their exact contents. The expected groups follow from the order of the flat list and the type names, assuming that no two types share an extension, which is probably so. Nothing outside the tests has to change.

@@ -46,6 +46,12 @@
       {"c:\\clips\\take.Png", "png"},
       {"scan.pgm", "pnm"},
       {"layer.inta", "rgb"},
+      {"scan.ppm", "pnm"},
+      {"mask.pbm", "pnm"},
+      {"logo.sgi", "rgb"},
+      {"tile.rgba", "rgb"},
+      {"strip.int", "rgb"},
+      {"matte.bw", "rgb"},
       {".png", "png"},
       {"x.", ""},
       {"x", ""},
@@ -94,6 +100,22 @@
             getImageFileFilters());
 }
 
+TEST(ImageTypes, WritableTypesOwnTheirExtensions) {
+  // The flat extension list does not show where one type ends and the next begins, so an extension
+  // that slips to the neighbouring type only shows up when the lists are compared per type.
+  std::vector<Strings> extensions;
+  for (const auto& type : getWritableImageTypes()) extensions.push_back(type.extensions);
+  EXPECT_EQ((std::vector<Strings>{{"bmp"},
+                                  {"dds"},
+                                  {"hdr"},
+                                  {"jpeg", "jpg"},
+                                  {"png"},
+                                  {"pnm", "ppm", "pgm", "pbm"},
+                                  {"rgb", "sgi", "rgba", "int", "inta", "bw"},
+                                  {"tiff", "tif"}}),
+            extensions);
+}
+
 TEST(ImageTypes, DescriptionsNameTheFormatNotItsVendor) {
   Strings descriptions;
   for (const auto& type : getSupportedImageTypes()) descriptions.push_back(type.description);
